When `TileCode::rebind` fails partway, because the new symbol table lacks a name or an address does not encode, the words it has already reached hold addresses from the new table while the rest still hold the old ones. Such code matches neither image and can only be thrown away. A failed `rebind` should leave `words` exactly as they were, so the code stays valid for the table it was bound to before and can be bound to another one. Successful rebinds must give the same words as today, and the first failure reported must stay the same.

`rebind` walks `symbol_uses.uses` in writing order. A Lookup entry fetches the symbol's address from the new table into `addresses`, and a Setzi or Call entry encodes a fresh instruction with that address and assigns it directly to `words[use.word]`. Both the lookup and the two encodings sit inside `IPU_TRY`, so any of them can return from the middle of the loop. The assignments made before that point remain, and the function's own comment admits it.

The cause is that fallible work and storing are interleaved. Consider code that looks up `a`, loads it into m2 with a setzi, then looks up `b` and calls it. If `a` was at 0x60000, the setzi word is 0x19260000. Now `rebind` gets a table with `a` at 0x61000 and no `b`. At present the setzi word becomes 0x19261000, then the lookup of `b` fails with "static runtime has no b symbol", and the call word still targets the old `b`. The caller has an error and a word list that mixes two images.

I want everything that can fail to happen before the first store. The loop keeps its shape, but each encoded value goes into a local list of `Rewrite` entries, which pair a word index with its new value. Only when the loop has finished does a second, infallible loop copy those values into `words`. In the example the error is identical, but the setzi word is still 0x19260000, so both words agree with the old table and a later `rebind` with a complete table starts from sound code.

The simplest alternative is to copy `words`, rewrite the copy and move it back on success. That costs a copy of the whole program even when only a few words hold symbol addresses, whereas the list of rewrites grows only with the number of noted uses. Saving the old values and restoring them on failure would be equally compact, but each `IPU_TRY` returns by itself, so the restore would need a guard object or hand-written error branches. Staging the new values lets the existing early returns stand as they are.

Another tempting option is to resolve every name first and then encode. I reject it for two reasons. It would not cover an address that is found but does not encode, such as 0x100000 for a setzi, whose immediate has 20 bits. It would also change which error comes first: with an unencodable `a` and a missing `b`, the present order reports the encoding of `a`, while a separate lookup pass would report `b`. The declaration promises the first failure that writing the code with the new table would give, so a single pass in writing order has to remain.

The edge cases are small. With no noted uses both loops do nothing and `rebind` succeeds, as before. Lookup entries produce no `Rewrite`, so reserving `symbol_uses.uses.size()` entries is an upper bound and the list never reallocates. The stores run in the order in which the entries were collected, so a successful call yields the same words as today. `rebind` does not modify `symbol_uses` in either version, so the record remains usable for another attempt.

Packaging calls `rebind` through `IPU_TRY` and passes the failure on, so it needs no change. The comment above the function and the summary at the top of the file should state the new guarantee. The declaration's comment still says that code is part rebound after a failure and is to be dropped. Dropping it remains safe, but that sentence is now too pessimistic and needs its own follow-up, since this work stays within the implementation.

A test should build the `a` and `b` code above, keep a copy of `words`, and call `rebind` with the table that lacks `b`. It should check the error text and that `words` equals the copy. A second case should place `b` at an address the call cannot encode, so that the failure comes from an encoder after the setzi has been prepared. Finally, rebinding that same object to a valid table should give exactly the words that writing the code with that table gives, which pins down both the successful result and the recovery.

@@ -2,8 +2,9 @@
  * Turns register operands into tile instruction words through the ipu_exchange encoders and
  * appends them to `words`, growing the list only when encoding succeeds. The overloads that take a
  * SymbolAddress also record which word holds which symbol's address, so `rebind` can rewrite
- * exactly those words for another symbol table. `symbol` must be called before a symbol's address
- * is used, because it records the lookup that `rebind` later replays first. The free functions
+ * exactly those words for another symbol table: all of them, or none when a lookup or an encoding
+ * fails. `symbol` must be called before a symbol's address is used, because it records the lookup
+ * that `rebind` later replays first. The free functions
  * look up runtime symbols, compute addresses of generated words with overflow checks, and emit
  * calls to the cycle-sampling routines.
  */
@@ -20,6 +21,12 @@
 namespace ipu_runtime {
 
 namespace {
+
+// A new value for one word of the code, encoded by `rebind` but not stored yet.
+struct Rewrite {
+  uint32_t word;   // index into `words`
+  uint32_t value;  // the instruction that goes there
+};
 
 // Forwards the encoder's error without touching `words`, which gives every single-word emit its
 // "unchanged on failure" rule.
@@ -113,24 +120,34 @@
 }
 
 // Replays uses in writing order. A name's Lookup entry is always written before any Setzi or Call
-// that uses it, so `addresses[use.symbol]` is filled before it is read. An early return leaves the
-// words already rewritten in place.
+// that uses it, so `addresses[use.symbol]` is filled before it is read. Lookups and encodings stay in
+// one pass, so that the first failure is the one that writing the code would meet. The new words are
+// collected first and stored only after the last step that can fail: an early return leaves `words`
+// as they were, still bound to the previous table.
 Result<void> TileCode::rebind(const SymbolTable& symbols) {
   std::vector<uint32_t> addresses(symbol_uses.names.size());
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(symbol_uses.uses.size());
   for (const SymbolUses::Use& use : symbol_uses.uses) {
     uint32_t& address = addresses[use.symbol];
     switch (use.form) {
       case SymbolUses::Form::Lookup:
         address = IPU_TRY(ipu_runtime::symbol(symbols, symbol_uses.names[use.symbol]));
         break;
-      case SymbolUses::Form::Setzi:
-        words[use.word] = IPU_TRY(ipu_exchange::encode_setzi_m(use.reg, address));
+      case SymbolUses::Form::Setzi: {
+        const uint32_t value = IPU_TRY(ipu_exchange::encode_setzi_m(use.reg, address));
+        rewrites.push_back({use.word, value});
         break;
-      case SymbolUses::Form::Call:
-        words[use.word] = IPU_TRY(ipu_exchange::encode_call_m_immediate(use.reg, address));
+      }
+      case SymbolUses::Form::Call: {
+        const uint32_t value = IPU_TRY(ipu_exchange::encode_call_m_immediate(use.reg, address));
+        rewrites.push_back({use.word, value});
         break;
+      }
     }
   }
+  // Nothing fails from here on.
+  for (const Rewrite& rewrite : rewrites) words[rewrite.word] = rewrite.value;
   return {};
 }
 
